The ADI's redraw steps write out each two-part figure twice: sky and ground, the ladder's bars above and below the horizon, their labels, the two data boxes, and the two passes of the aircraft symbol's wings. The copies differ in little more than a sign, a colour or a few measures, so a change to one half can easily miss the other, and the real differences are hard to see. Each of these figures should have its shape stated once, with both halves drawn from it. The face must look exactly as it does now.

The redraw steps draw several figures that come in two parts, and at present each step spells out both parts. In `draw_sky_and_ground` the two `polygon` calls list the same four corners and differ only in the sign of `v` and the brush selected before them. In `draw_ladder` the loop computes `above` and `below`, then selects a pen and draws a line for each with the same `f`. In `draw_data_boxes` the same sequence of frame, alignment, yellow text and white text is written once for the left box and once for the right.

The cause is that the helpers stop one level too low. `draw_labels` already takes a `side`, but its colour is set by the step before each call. `draw_wings` draws both wings, but the pen is again selected by the step. `draw_box` only rounds two corners and calls `Rectangle`, so everything that makes a data box a data box stays in the step and gets copied.

This matters for maintenance rather than for the picture. If someone moves the lower text of the data boxes from `1.65 * u`, they have to remember to do it twice, and nothing fails if they forget. The same holds for the sky and ground corners: a different reach on one half would still compile and would only show at some attitudes.

I want one helper per figure, taking exactly what differs between the two parts. `draw_horizon_half` takes a brush and a side, `draw_rung` takes a pen, the rung number and a side, and `draw_labels` gains the text colour. `draw_wings` gains the pen. For the data boxes, `draw_data_box` takes a layout plus the two formats and their values.

I considered looping over a small table of sides, each holding a sign, a brush, a pen and a colour. That would join sky, ladder and labels in one record, but the handles live in `r.adi`, so the table would have to be rebuilt in each redraw, and a reader would have to look up which field each step uses. Two plain calls with the brush or pen named in the call read better, and they keep the order in which the halves are drawn visible in the step.

For the boxes the differing measures are five numbers: the two frame edges, the text position, the alignment and the character count. Passing them as loose arguments next to two formats and two values would make a call of nine or so arguments in which two doubles could be swapped unnoticed. So I put them in `BoxLayout`, with `left_box` and `right_box` as named constants using designated initialisers. The heights 1.3, 1.48, 1.65 and 1.7 are common to both boxes, so they go into the helper once.

The coordinates have to come out identical, because a last-bit difference could move a rounded point by a pixel. For the sky, `side * 3 * k(r)` with side +1 is the same product as `3 * k(r)`. For the ground it is that product negated, and adding a negated double gives the same result as subtracting it. I keep the grouping of `o + e + v`, so the additions happen in the same order as before. At most the sign of a zero can differ, and that rounds to the same integer.

As an example, take a unit of 90, a centre of (110, 110), `along` of (1, 0), `up` of (0, -1) and the horizon at the centre. The present code gives the sky corners (380, -160), (-160, -160), (-160, 110) and (380, 110), and the ground corners (380, 380), (-160, 380), (-160, 110) and (380, 110). In the new helper `v` is (0, -270) for side +1 and (0, 270) for side -1, which leads to the same eight corners in the same order. With the same unit, rung 2 has a half-length of 30 and rung 1 a half-length of 18, both before and after.

For the boxes, take a unit of 100, an airspeed of 250, Mach 0.78, an altitude of 12000 and a setting of 29.92. Today the left frame runs from (7, 130) to (65, 170), with "250 " at (12, 148) and "M.78" at (12, 165). The right frame is passed as (192, 130) and (135, 170), with "12000" at (188, 148) and "29.92" at (188, 165), right aligned. With `left_box` and `right_box` the helper multiplies the same constants by the same unit, so each of these values stays as it is.

The right box hands `Rectangle` its right edge first, 1.92 before 1.35. I keep that order instead of tidying it, because whether swapped edges cover exactly the same pixels depends on the GDI side, and that is not a question this change should raise. Naming the fields `outer` and `inner` rather than left and right makes the order look intended for both boxes.

The two texts of a box do not always have the same type. Airspeed, Mach and altitude arrive as rounded integers, while the altimeter setting is a double formatted with "%4.2f". `draw_box_text` is already a template on its value for this reason, so `draw_data_box` is a template on the lower value only and takes the upper one as `std::int32_t`, which is what `nearest_int` returns. The values are now computed before the frame is drawn instead of between the texts. They come from the float copies and from a record that nothing here looks up again, so they are the same values.

One order of calls does change. In `draw_ladder_labels` the grey text colour is set before `SetBkMode` today, and it will be set after it, because `draw_labels` now sets its own colour. Both calls only set attributes of the device context, and no text is drawn between them, so the labels come out the same. Everywhere else the pens, brushes, alignments and colours are set in the same sequence as before.

Nothing outside this code has to follow. The steps keep their names and their single `AdiRedraw&` parameter, which is what the header declares and what the gauge's step order relies on. The helpers are internal to this source, so changing the parameters of `draw_labels` and `draw_wings` affects only the steps that call them here. `draw_box` has no use beyond the two data boxes, so its two rounded corners move into `draw_data_box`, and the early returns on `horizon_known` stay in the steps.

A test should pin the finished picture rather than the helpers. Comparing the canvas pixels before and after at level flight, at a steep bank and at a large pitch would catch a wrong sign in either half of the horizon or the ladder. Readings that fill the boxes, such as a five-digit altitude, together with short ones, such as a one-digit airspeed, would catch swapped counts or alignments. Any existing pixel comparison of the face should pass without new reference pictures.

@@ -75,8 +75,28 @@
     ExtTextOutA(r.surface.dc, p.x, p.y, 0, nullptr, r.text, static_cast<UINT>(count), nullptr);
 }
 
+// The sky (+1) or the ground (-1): from the horizon to well past the face.
+void draw_horizon_half(AdiRedraw& r, HBRUSH brush, double side) {
+    const Attitude& at = r.attitude;
+    const Vec o = centre(r);
+    const Vec e = 3 * k(r) * at.along;
+    const Vec v = side * 3 * k(r) * at.up;
+    surface_select_brush(r.surface, brush);
+    polygon(r, {o + e + v, o - e + v, at.horizon - e, at.horizon + e});
+}
+
+// The ladder's bar at rung i on one side; the even rungs are the long ones.
+void draw_rung(AdiRedraw& r, HPEN pen, int i, double side) {
+    const double half = i % 2 == 0 ? k(r) / 3 : 0.2 * k(r);
+    const Vec f = half * r.attitude.along;
+    const Vec u = rung(r, i, side);
+    surface_select_pen(r.surface, pen);
+    line(r, u + f, u - f);
+}
+
 // The nine labels 10 to 90 at the long rungs on one side, left and right.
-void draw_labels(AdiRedraw& r, double side) {
+void draw_labels(AdiRedraw& r, COLORREF colour, double side) {
+    SetTextColor(r.surface.dc, colour);
     const Vec drop = {0, r.adi.radius / 16.0};
     const Vec out = 0.4 * k(r) * r.attitude.along;
     for (int i = 2; i <= 18; i += 2) {
@@ -104,12 +124,33 @@
     draw_text(r, at, std::min(count, held));
 }
 
-void draw_box(AdiRedraw& r, Vec corner, Vec opposite) {
-    const POINT a = pt(corner), b = pt(opposite);
-    Rectangle(r.surface.dc, a.x, a.y, b.x, b.y);
-}
-
-void draw_wings(AdiRedraw& r) {
+// What sets one data box apart from the other; distances in units of k.
+struct BoxLayout {
+    double outer, inner;  // the frame's two upright edges
+    double text_x;
+    UINT align;
+    int count;  // the most characters drawn of each text
+};
+constexpr BoxLayout left_box = {.outer = 0.07, .inner = 0.65, .text_x = 0.12, .align = TA_LEFT, .count = 4};
+constexpr BoxLayout right_box = {.outer = 1.92, .inner = 1.35, .text_x = 1.88, .align = TA_RIGHT, .count = 5};
+
+// A data box: its frame, the upper text in yellow and the lower in white.
+template <class Lower>
+void draw_data_box(AdiRedraw& r, const BoxLayout& box, const char* upper_format, std::int32_t upper,
+                   const char* lower_format, Lower lower) {
+    HDC dc = r.surface.dc;
+    const double u = k(r);
+    const POINT a = pt({box.outer * u, 1.3 * u}), b = pt({box.inner * u, 1.7 * u});
+    Rectangle(dc, a.x, a.y, b.x, b.y);
+    SetTextAlign(dc, TA_BASELINE | box.align);
+    SetTextColor(dc, glass_colour::yellow);
+    draw_box_text(r, {box.text_x * u, 1.48 * u}, box.count, upper_format, upper);
+    SetTextColor(dc, glass_colour::white);
+    draw_box_text(r, {box.text_x * u, 1.65 * u}, box.count, lower_format, lower);
+}
+
+void draw_wings(AdiRedraw& r, HPEN pen) {
+    surface_select_pen(r.surface, pen);
     const Vec o = centre(r);
     for (const double side : {-1.0, 1.0}) {
         const POINT tip = pt(o + Vec{side * 0.5 * k(r), 0});
@@ -157,14 +198,8 @@
 // Both outlined white, so the horizon is a white line through H.
 void draw_sky_and_ground(AdiRedraw& r) {
     if (!horizon_known(r)) return;
-    const Attitude& at = r.attitude;
-    const Vec o = centre(r);
-    const Vec e = 3 * k(r) * at.along;
-    const Vec v = 3 * k(r) * at.up;
-    surface_select_brush(r.surface, r.adi.blue_brush);
-    polygon(r, {o + e + v, o - e + v, at.horizon - e, at.horizon + e});
-    surface_select_brush(r.surface, r.adi.orange_brush);
-    polygon(r, {o + e - v, o - e - v, at.horizon - e, at.horizon + e});
+    draw_horizon_half(r, r.adi.blue_brush, +1);
+    draw_horizon_half(r, r.adi.orange_brush, -1);
 }
 
 void draw_ladder(AdiRedraw& r) {
@@ -172,24 +207,17 @@
     surface_select_font(r.surface, r.adi.label_font);
     SetTextAlign(r.surface.dc, TA_BASELINE | TA_CENTER);
     for (int i = 1; i <= 18; ++i) {
-        const double half = i % 2 == 0 ? k(r) / 3 : 0.2 * k(r);
-        const Vec f = half * r.attitude.along;
-        const Vec above = rung(r, i, +1), below = rung(r, i, -1);
-        surface_select_pen(r.surface, r.adi.grey_pen);
-        line(r, above + f, above - f);
-        surface_select_pen(r.surface, r.adi.blue_pen);
-        line(r, below + f, below - f);
+        draw_rung(r, r.adi.grey_pen, i, +1);
+        draw_rung(r, r.adi.blue_pen, i, -1);
     }
 }
 
 // Grey above the horizon, blue below.
 void draw_ladder_labels(AdiRedraw& r) {
     if (!horizon_known(r)) return;
-    SetTextColor(r.surface.dc, glass_colour::grey);
     SetBkMode(r.surface.dc, TRANSPARENT);
-    draw_labels(r, +1);
-    SetTextColor(r.surface.dc, glass_colour::blue);
-    draw_labels(r, -1);
+    draw_labels(r, glass_colour::grey, +1);
+    draw_labels(r, glass_colour::blue, -1);
     SetBkMode(r.surface.dc, OPAQUE);
 }
 
@@ -261,28 +289,15 @@
     surface_select_brush(r.surface, r.adi.dark_grey_brush);
     SetBkMode(dc, TRANSPARENT);
     surface_select_font(r.surface, r.adi.box_font);
-    const double u = k(r);
-    draw_box(r, {0.07 * u, 1.3 * u}, {0.65 * u, 1.7 * u});
-    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    SetTextColor(dc, glass_colour::yellow);
-    draw_box_text(r, {0.12 * u, 1.48 * u}, 4, "%d    ", nearest_int(rd.airspeed));
-    SetTextColor(dc, glass_colour::white);
-    draw_box_text(r, {0.12 * u, 1.65 * u}, 4, "M.%02d", nearest_int(rd.mach * 100.0));
-    draw_box(r, {1.92 * u, 1.3 * u}, {1.35 * u, 1.7 * u});
-    SetTextAlign(dc, TA_BASELINE | TA_RIGHT);
-    SetTextColor(dc, glass_colour::yellow);
-    draw_box_text(r, {1.88 * u, 1.48 * u}, 5, "%5d", nearest_int(rd.altitude));
-    SetTextColor(dc, glass_colour::white);
-    draw_box_text(r, {1.88 * u, 1.65 * u}, 5, "%4.2f", r.vars.altimeter_setting.var_value.n);
+    draw_data_box(r, left_box, "%d    ", nearest_int(rd.airspeed), "M.%02d", nearest_int(rd.mach * 100.0));
+    draw_data_box(r, right_box, "%5d", nearest_int(rd.altitude), "%4.2f", r.vars.altimeter_setting.var_value.n);
     SetBkMode(dc, OPAQUE);
 }
 
 // The wings wide white, then dark grey over them; the green dot.
 void draw_aircraft_symbol(AdiRedraw& r) {
-    surface_select_pen(r.surface, r.adi.white_wide_pen);
-    draw_wings(r);
-    surface_select_pen(r.surface, r.adi.dark_grey_pen);
-    draw_wings(r);
+    draw_wings(r, r.adi.white_wide_pen);
+    draw_wings(r, r.adi.dark_grey_pen);
     SelectObject(r.surface.dc, GetStockObject(NULL_PEN));
     surface_select_brush(r.surface, r.adi.green_brush);
     const std::int32_t x = nearest_int(r.adi.centre_x), y = nearest_int(r.adi.centre_y);
